When the test prints into a disabled queue, it accepts any change in the job list as proof that the job is held. A job that vanished, a print that queued two jobs, or a job in the wrong queue would all pass. For a rejecting queue, only waiting jobs are compared, so one that had already finished would go unnoticed. Printing a second time after a refusal is not tried at all. The test should establish exactly which jobs each refused print leaves, that they still wait once the drill has gone on, and that a second print behaves like the first, from both windows.

The weak spot is the disabled branch. It takes `jobsBefore` as one trimmed string from `lpstat -o`, prints, and then polls until the same call returns something different. Its comment claims that a disabled queue keeps the job until it is enabled again, but inequality of two strings does not show that. It only shows that the listing changed in some way within 10000 ms.

Suppose one job line is waiting before the print, and the listing is empty afterwards. The present condition compares an empty string with that line, finds them different, and passes, although the old job is lost and the new one never arrived. Suppose instead that nothing is waiting and one print leaves two lines. The strings differ again, and the test passes again. In neither case is the claim in the comment true.

The rejecting branch is stricter, because it demands an unchanged listing. However, `lpstat -o` lists only jobs that are not completed. If the queue took a job and finished with it before the second call, both listings would be equal. The check on `TAVELMO_PRINT_OUT` would catch such a job only if it had written that file. Asking for completed jobs as well closes this gap, and `lpstat` offers it through its `-W` option with the values `completed` and `not-completed`.

So I let `queueJobs` take the state to ask for and return a list with one entry per line. I keep the whole lines and do not cut them down to the job's number, because the rejecting case compares complete lines today and I do not want to weaken that. A small function, `without`, gives the jobs of one list that another lacks. Used in one direction it finds new jobs, and in the other it finds lost ones. This is enough to state the expectation exactly: for a rejecting queue no new waiting job, for a disabled one as many as there were prints, and for both no lost job and no newly finished one.

With these lines, the first example fails as it should: `without(waitingJobs(&error), waitingBefore)` stays empty until the wait runs out, where at least one new job is expected. If two lines had appeared after one print, `held` would have two entries while `jobsHeld` is 1. A correct run from an empty list gives one entry for one print and two for two prints. Jobs that earlier data rows left in a disabled queue do no harm, since every row takes its own listing before it prints.

The second print belongs in the same test function, because everything around it is the same. I add a `prints` column and run the print and its checks in a loop, with rows for one and two prints from each window. `checkPrintLeftNoTrace` expects `printCalls` to be 1, so the counter has to go back to 0 before each print. That keeps the shared check as it is and still proves that each choice of the print item makes exactly one attempt. The existing single-print rows keep their names.

I also considered enabling the queue again to see the held job come out, or cancelling it after each row. Both would change the print system from inside the test, need further tools and possibly further rights, and affect whatever the next row finds. Reading the lists leaves the queue as the command line set it up, and it answers the question that matters here.

Timing needs some care. A job should be listed by the time the print call returns, but the present test allows it 10 seconds, and I keep that allowance. The wait ends once at least `jobsHeld` new jobs are listed, and the exact count comes later, so that a surplus job is reported as a wrong count and not as a timeout. For a rejecting queue `jobsHeld` is 0 and the wait ends at its first look. The wait also ends as soon as `error` is set. Today, if `lpstat` keeps failing and `jobsBefore` is empty, the poll runs to its limit and reports the condition, never the tool's own message.

The exact checks come after the drill has taken its answer. Checking there makes them stronger, because a job that was held for a moment and then processed would show up as finished or missing. For the same reason I look for the output file a second time at that point, while the check directly after printing stays. Each held line must also begin with the name from `TAVELMO_PRINT_QUEUE` and a hyphen, since `lpstat` starts a job's line with its queue and number. A job sent to some other queue is thereby caught.

What remains to be confirmed is that a second print from the same window needs no step in between. The existing check requires the window to be back in its normal state after the first print, so this is probably so. All the new expectations concern what the program and the queue already do, so the program itself should need no change. The comment at the top has to mention the second print, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Printing into a queue of the real print system that will not print: one that rejects
 // jobs, or one that is disabled and holds them. Either way the print item shows nothing,
-// leaves the window as printing does, and the drill goes on. TAVELMO_QUEUE_REFUSES says
-// which: "rejects" or "disabled" (set up by the test's command line under cups-test-env).
+// leaves the window as printing does, and the drill goes on, after a second print as after
+// one. TAVELMO_QUEUE_REFUSES says which: "rejects" or "disabled" (set up by the test's
+// command line under cups-test-env).
 
 #include "test_main.h"
 #include "print_check.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The queue's jobs; lpstat failing is reported, never read as a queue without jobs.
-QString queueJobs(QString* error) { return runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, error).trimmed(); }
+// The jobs that are "completed" or "not-completed", a line each that begins with the queue's
+// name and the job's number; lpstat failing is reported, never read as a queue without jobs.
+QStringList queueJobs(const QString& which, QString* error)
+{
+    return runTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o")}, error)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+QStringList waitingJobs(QString* error) { return queueJobs(QStringLiteral("not-completed"), error); }
+QStringList finishedJobs(QString* error) { return queueJobs(QStringLiteral("completed"), error); }
+
+// The jobs that are not among the others.
+QStringList without(QStringList jobs, const QStringList& others)
+{
+    for (const QString& job : others)
+        jobs.removeAll(job);
+    return jobs;
+}
 
 } // namespace
 
@@ -43,35 +59,38 @@
     void printShowsNothingAndTheDrillGoesOn_data()
     {
         QTest::addColumn<bool>("readMe");
-        QTest::newRow("drill window") << false;
-        QTest::newRow("read-me window") << true;
+        QTest::addColumn<int>("prints");
+        QTest::newRow("drill window") << false << 1;
+        QTest::newRow("read-me window") << true << 1;
+        QTest::newRow("drill window, printed twice") << false << 2;
+        QTest::newRow("read-me window, printed twice") << true << 2;
     }
     void printShowsNothingAndTheDrillGoesOn()
     {
         QFETCH(bool, readMe);
+        QFETCH(int, prints);
         RealPrinterProgram p;
         Window* w = openForPrinting(p, readMe);
         QVERIFY(w);
         QString error;
-        const QString jobsBefore = queueJobs(&error);
+        const QStringList waitingBefore = waitingJobs(&error);
+        const QStringList finishedBefore = finishedJobs(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QWidgetList windowsBefore = QApplication::topLevelWidgets();
-        choosePrintItem(*w, readMe);
-        qInfo("the print reported %s", p.platform.lastPrintResult ? "success" : "failure");
-        checkPrintLeftNoTrace(p, *w, windowsBefore);
-        if (QTest::currentTestFailed())
-            return;
-        // Nothing reached paper. A disabled queue keeps the job until it is enabled again; a
-        // rejecting one never takes it.
+        for (int print = 1; print <= prints; ++print) {
+            p.platform.printCalls = 0;  // the check counts the calls of one print
+            choosePrintItem(*w, readMe);
+            qInfo("print %d reported %s", print, p.platform.lastPrintResult ? "success" : "failure");
+            checkPrintLeftNoTrace(p, *w, windowsBefore);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing reached paper. A disabled queue keeps each job until it is enabled again; a
+        // rejecting one never takes any.
         QVERIFY(!QFile::exists(qEnvironmentVariable("TAVELMO_PRINT_OUT")));
-        if (refusal_ == QLatin1String("rejects")) {
-            const QString jobsAfter = queueJobs(&error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(jobsAfter, jobsBefore);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(queueJobs(&error) != jobsBefore, 10000);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        const int jobsHeld = refusal_ == QLatin1String("rejects") ? 0 : prints;
+        QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty() || without(waitingJobs(&error), waitingBefore).size() >= jobsHeld, 10000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The drill goes on: the first problem takes its answer.
         if (readMe)
@@ -84,6 +103,18 @@
         QTest::keyClick(answer, Qt::Key_Return);
         QCOMPARE(int(p.program.drill.state.iM), 2);
         QCOMPARE(int(sheet.at(Field::Wrong, 1)), 0);
+
+        // Even now no job has finished or gone, and the queue holds one for each print it took.
+        const QStringList waitingAfter = waitingJobs(&error);
+        const QStringList finishedAfter = finishedJobs(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(without(finishedAfter, finishedBefore), QStringList());
+        QCOMPARE(without(waitingBefore, waitingAfter), QStringList());
+        const QStringList held = without(waitingAfter, waitingBefore);
+        QCOMPARE(int(held.size()), jobsHeld);
+        for (const QString& job : held)
+            QVERIFY2(job.startsWith(qEnvironmentVariable("TAVELMO_PRINT_QUEUE") + QLatin1Char('-')), qPrintable(job));
+        QVERIFY(!QFile::exists(qEnvironmentVariable("TAVELMO_PRINT_OUT")));
     }
 };
 
